The compaction test that kills the repair program at each step opens the left-behind database for writing before it starts the next run. That opening takes up whatever log lies beside the file, so the next run gets a database the test has already tidied, not the one the kill left. A program that could not recover from its own crash could still pass.

The checks after a kill should leave the database folder untouched, so that the next run starts on exactly the files the kill left. The test should also fail if no kill leaves a log with content.

The kill test claims two things about each step: the database is sound after the kill, and the next run finishes and leaves nothing of the killed one. The first claim is checked by calling cStrIntegrityAsOpened and then clStoredNumbers on m_clPaths.clStrDatabaseFile, which is the real file. Only after that does clCompact run again. The order looks harmless, but the first check is not passive.

cStrIntegrityAsOpened opens the database for writing, as the program does, with whatever log lies beside it. In WAL mode, SQLite recovers the log on such an opening. When the last connection closes normally, it usually writes the log's pages into the file and removes the log and its index. A rollback journal left by the kill would be rolled back in the same way. So the test itself performs the recovery that the second claim is meant to demand of the repair program.

Take the kill on pwrite64 #1. The file comment says the database starts with committed pages in its log, and the run's first step is to join that log into the file, so at the first page write Kestrum.mdb-wal is very probably still there with content. Under the present lines the integrity check opens Kestrum.mdb, takes up that log and probably clears it away. clAgain then begins on a plain file with no log. If the program failed on an interrupted join, this case would still report success.

With the new lines, the same kill is followed by reading the folder into memory: Kestrum.mdb, its companions and Kopie von Kestrum.mdb. Those bytes are written into a folder named Befund, and the integrity check and the row comparison open the database there. The log in Befund may vanish, but the one in the database folder stays, and clAgain has to deal with it. For a kill on the first rename the outcome of the checks should not change, because the log has already been joined by then, but the same path is used so that no step is a special case.

Moving the integrity check after the second run would also keep the state intact, but it would lose the statement that the database is sound directly after the kill, which is the more important of the two. Opening read-only is no substitute either, because the check is deliberately made the way the program opens its database. Working on copies keeps both statements and changes only where the first one is evaluated.

The companions have to travel with the database under matching names, since a log belongs to its file by name. I therefore take every entry that clFilesBeside gives and keep its name. The copy of the run before is read from the same folder through cStrCompactCopyName, which builds its path from the folder and name of the file it is given. That way clStoredNumbers no longer opens the real copy before the next run either. Befund is cleared before each use, so a log from one step cannot end up beside the database of the next.

The snapshot is a map from file name to content, and it serves twice. It is the source of the files in Befund, and just before the next run the folder is read again and must equal it. This pins the property that was missing, so a later check that opens the real file and disturbs it fails at that line. I compare with EXPECT_TRUE because printing whole databases on a mismatch would bury the case name.

There is still a way for the stronger test to prove little: if no kill ever left a log with content, the next run would never have anything to take up. I count the killed runs whose snapshot holds a non-empty Kestrum.mdb-wal and require at least one over all the calls. I do not require it per call, because the renames come after the log has been joined and rightly leave none. An unkilled run is not counted, since it is not evidence of a crash.

Failed copying needs no separate handling. If a file could not be written into Befund, the database there would be missing or incomplete, and the integrity or row check would fail with the case name. The existing expectations keep their values: "ok" for the integrity, the numbers without every third for the rows, and either the previous copy's bytes or a whole new copy. The checks after the second run stay on the real files, because no further run follows them within the same step.

The program should pass this, since a run already starts on a database with a crashed program's log and has to take it up. What is new is that states produced by the repair program's own death reach it unaltered. The extra cost is reading and writing a small database once per step and reading it once more, which is probably minor beside two traced or staged runs. The file comment should say that the next run starts on the files as the kill left them, since that is now part of what the test holds.

@@ -2,7 +2,8 @@
 // crashed program left with committed pages in its log, killed at each step
 // of its work: the database always holds every committed row and passes the
 // integrity check, the copy of the run before stays until the new one is
-// complete, and the next run ends with no file left beside them.
+// complete, and the next run, started on the files just as the kill left them,
+// ends with no file left beside them.
 #include "Applikationen/Kestrum/Vaultmend/CVaultCompaction.h"
 #include "Applikationen/Kestrum/Vaultmend/support/VaultTestData.h"
 #include "Applikationen/Kestrum/Vaultmend/support/VaultmendProcess.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,28 @@
 
     QStringList clFilesBeside() const { return QDir(m_clPaths.clStrDatabaseFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The files of the database folder, each name with its bytes.
+    QMap<QString, QByteArray> clContentsBeside() const
+    {
+        const QDir clFolder(m_clPaths.clStrDatabaseFolder);
+        QMap<QString, QByteArray> clContents;
+        for (const QString& clStrName : clFilesBeside())
+            clContents.insert(clStrName, readFile(clFolder.filePath(clStrName)));
+        return clContents;
+    }
+
+    // Writes such files into a folder of their own and gives the database's
+    // path there. Opening a database for writing takes up the log beside it
+    // and clears it away: what a next run is to find is opened only there.
+    QString cStrLaidOutForInspection(const QMap<QString, QByteArray>& clContents) const
+    {
+        const QString clStrFolder = path(QStringLiteral("Befund"));
+        QDir(clStrFolder).removeRecursively();
+        for (auto it = clContents.cbegin(); it != clContents.cend(); ++it)
+            writeFile(QStringLiteral("Befund/") + it.key(), it.value());
+        return QDir(clStrFolder).filePath(QFileInfo(m_clPaths.clStrDatabaseFile).fileName());
+    }
+
     SVaultmendRun clCompact(const QStringList& clStrAryLauncher = {}) const
     {
         return clRunVaultmend(path(), {}, {QStringLiteral("1000"), QStringLiteral("2")}, clStrAryLauncher);
@@ -90,6 +114,8 @@
         QList<int> aiNth;   // empty: 1, 2, … until a run is no longer killed
     };
     const SCase aclCases[] = {{"rename", {}}, {"unlink", {}}, {"fsync", {}}, {"fdatasync", {}}, {"pwrite64", {1, 3, 40, 150}}};
+    // The kills that left a log with content for the next run to take up.
+    int iLogsLeft = 0;
     for (const SCase& clCase : aclCases) {
         const bool fEvery = clCase.aiNth.isEmpty();
         for (int iStep = 0; fEvery || iStep < clCase.aiNth.size(); ++iStep) {
@@ -104,15 +130,24 @@
 
             const SVaultmendRun clRun = clCompact(clStrAryKillingLauncher(clKill));
             EXPECT_FALSE(clRun.clStrErrors.contains(s_clStrFailure)) << strCase << clRun.clStrErrors.toStdString();
-            EXPECT_EQ(cStrIntegrityAsOpened(m_clPaths.clStrDatabaseFile), QStringLiteral("ok")) << strCase;
-            EXPECT_EQ(clStoredNumbers(m_clPaths.clStrDatabaseFile), clNumbersWithoutEveryThird(s_iRows)) << strCase;
+            // What the run left is examined in a second folder, so that the
+            // examination does not do the next run's work.
+            const QMap<QString, QByteArray> clLeft = clContentsBeside();
+            if (clRun.fKilled && !clLeft.value(QStringLiteral("Kestrum.mdb-wal")).isEmpty())
+                ++iLogsLeft;
+            const QString clStrLeftDatabase = cStrLaidOutForInspection(clLeft);
+            EXPECT_EQ(cStrIntegrityAsOpened(clStrLeftDatabase), QStringLiteral("ok")) << strCase;
+            EXPECT_EQ(clStoredNumbers(clStrLeftDatabase), clNumbersWithoutEveryThird(s_iRows)) << strCase;
             // The copy is the one of the run before until the new one stands whole.
-            const QByteArray baCopy = readFile(cStrCopy());
+            const QString clStrLeftCopy = cStrCompactCopyName(clStrLeftDatabase);
+            const QByteArray baCopy = readFile(clStrLeftCopy);
             if (baCopy != baPreviousCopy) {
-                EXPECT_EQ(clStoredNumbers(cStrCopy()), clNumbersWithoutEveryThird(s_iRows)) << strCase;
+                EXPECT_EQ(clStoredNumbers(clStrLeftCopy), clNumbersWithoutEveryThird(s_iRows)) << strCase;
             }
 
-            // The next run finishes and leaves nothing of the killed one.
+            // The next run starts on the very files the killed one left,
+            // finishes and leaves nothing of it.
+            EXPECT_TRUE(clContentsBeside() == clLeft) << strCase;
             const SVaultmendRun clAgain = clCompact();
             EXPECT_EQ(clAgain.iExitCode, 0) << strCase;
             EXPECT_TRUE(clAgain.clStrErrors.contains(s_clStrSuccess)) << strCase << clAgain.clStrErrors.toStdString();
@@ -128,6 +163,7 @@
             ASSERT_LT(iStep, 200) << strCase;
         }
     }
+    EXPECT_GT(iLogsLeft, 0) << "no kill left a log for the next run to take up";
 }
 
 TEST_F(CVaultCompactionProcessTest, AFailedRenameLeavesTheDatabaseOrTheCopyAsItWasAndSaysWhich)
